The tests for copied missions look at the stored record, but none of them downloads the copy's archive, so a copy that packages badly goes unnoticed. Please cover this. The archive of a copy should carry its own uid and name, the copied file and the map item as it was when the copy was made. Later changes to the source's items should show in the source's archive only.

The copy checks finish with a refused request and `Find("mine")`, which shows that nothing was stored. That is a statement about the mission store. A user who exports a copied mission receives an archive, though, and it is built from several parts: the mission record, the stored file, and the CoT text of each map item. The store keeps CoT apart from the record, under the mission name and the item uid, so a copy can have a correct item list and still export no entry or a wrong one for an item.

I want a case that makes a copy, moves the source on, and then reads both archives. Changing the source after the copy matters. If the copy's archive took its CoT from the source, a comparison of two untouched missions would still pass. Once `pin_1` has a new text under `src`, the copy must still give `<event uid="pin_1"/>`, while the source gives the text with `how="m-g"`. A second item, `pin_2`, is added to the source only, so it tests the item list in the same way.

Both archives need the same steps: download, check for status 200, and hand the file to `readZip`. I put these in a small fixture helper, `archiveOf`, next to `readZip`. It takes the mission, the user and the creator uid, because the role that allows reading can depend on that uid. Each mission gets a file of its own, `dup.zip` or `src.zip`. A failed status is non-fatal, as in `readZip`, and the message prints the file, since that is where the response body goes. I prefer a separate test to more lines in the existing copy test, which already ends among refusals and group rules.

The expected values can be written out in full. For `dup` the entry names are `MANIFEST/manifest.xml`, the first 16 characters of the file's hash followed by `/a.txt`, and `cot/pin_1.cot`. For `src` the same three names appear, followed by `cot/pin_2.cot`. I spell the lists out instead of comparing one archive with the other, because two archives with the same fault would agree. The uid `pin_1` is already a safe file name, so the case does not depend on how other characters are replaced.

The manifest parameters should tell the two packages apart: `dup` carries the GUID of its own record and the name `dup`, and `src` carries its own GUID. The SHA-256 of the copied file must equal the hash that `upload` returned, which shows that the bytes arrive unchanged through the copy. The case should pass with the server as it is, since it only needs the copy to have its own record and its own CoT entries. No server code has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     auto v = parse(ran.out);
     return v.is_object() ? v.as_object() : bj::object{};
+  }
+  // Downloads a mission's archive as user with the creator UID uid and returns what readZip finds in
+  // it. The file is named after the mission, so the archives of two missions stay apart.
+  bj::object archiveOf(const std::string& mission, const std::string& user, const std::string& uid) {
+    const std::string file = (fs::path(root_) / (mission + ".zip")).string();
+    auto r = download("/Marti/api/missions/" + mission + "/archive?creatorUid=" + uid, user, file);
+    EXPECT_EQ(r.status, 200) << readAll(file);
+    return readZip(file);
   }
   static std::vector<std::string> texts(const bj::value& list) {
     std::vector<std::string> out;
@@ -399,5 +407,33 @@
   EXPECT_FALSE(srv_->MissionStore()->Find("mine"));
 }
 
+// Copies a mission, changes the items of the source afterwards and reads the archives of both.
+TEST_F(MissionPackaging, ArchiveOfACopyStandsApartFromItsSource) {
+  create("src", "alice", "A", "&creatorUid=AL-1");
+  const std::string hash = upload("alice", "a.txt", "alice's file");
+  attach("src", "alice", hash);
+  addItem("src", "pin_1");
+  auto r = get("/Marti/api/missions/src/copy?copyName=dup&creatorUid=AL-1", "alice", {"-X", "PUT"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The source moves on: a new text for the copied item and an item that the copy never had.
+  const std::string moved = "<event uid=\"pin_1\" how=\"m-g\"/>";
+  srv_->MissionStore()->SetCoT("src", "pin_1", moved);
+  addItem("src", "pin_2");
+
+  std::vector<std::string> names{"MANIFEST/manifest.xml", hash.substr(0, 16) + "/a.txt", "cot/pin_1.cot"};
+  bj::object z = archiveOf("dup", "alice", "AL-1");
+  EXPECT_EQ(texts(z.at("names")), names);
+  EXPECT_EQ(z.at("params").at("uid").as_string(), stored("dup").GUID);
+  EXPECT_EQ(z.at("params").at("name").as_string(), "dup");
+  EXPECT_EQ(z.at("sha").at(names[1]).as_string(), hash);
+  EXPECT_EQ(z.at("text").at("cot/pin_1.cot").as_string(), "<event uid=\"pin_1\"/>");
+
+  names.push_back("cot/pin_2.cot");
+  z = archiveOf("src", "alice", "AL-1");
+  EXPECT_EQ(texts(z.at("names")), names);
+  EXPECT_EQ(z.at("params").at("uid").as_string(), stored("src").GUID);
+  EXPECT_EQ(z.at("text").at("cot/pin_1.cot").as_string(), moved);
+}
+
 }  // namespace
 }  // namespace kelb::server::test
